Several adapter tests say in their comments when the user is asked for consent, but do not check it. A biometric read with something to decrypt should ask, yet the tests compare only its result, which looks the same when consent is granted automatically. The test of previous-version items and deletions does not check that its calls leave the user alone. Please make the tests confirm that these reads, including the cancelled one and the previous-version item, each ask the user, and that the previous-version and deletion test shows no prompt. Existing checks must stay.

The tests rely on a scripted consent verifier that answers each prompt automatically. That is convenient, but it has a side effect: when the automatic answer is Verified, a read that prompts and a read that does not prompt return exactly the same BiometryGetResult. A check on the result therefore says nothing about whether the user was asked. Where a comment makes a statement about asking, something other than the result has to back it.

The fixture already has the right source for that, prompts(), which returns the size of promptMessages(). Its comment explains its limit: it counts from the start of the test, so a check for zero has to come before the first read that asks. It suits the statement that nothing has prompted so far. It does not directly say whether one particular read prompted, once earlier reads have already raised the total.

The gap is easy to see with the two reads that follow the switch to Verified. The present lines expect "master pw" for vault1.PASSWORD and "other" for vault2.PASSWORD. Suppose the second read returned its value without asking. The comparison with "other" would still hold and the test would pass, although the comment above it says that reads do ask the user. With the count of that read alone, the value would be 0 and a check for at least 1 would fail.

The previous-version item is the weakest case. The comment says it is read from the credential store behind the prompt, and a later comment notes that consent is still granted from SetUp. The only check there compares the result with an ok status and the value "v5". If the prompt disappeared from that path, the same result would come back and the test would not notice.

Deletions have the opposite problem. Deleting vault7.PASSWORD again has to fail with a non-empty text, and that is all the present lines look at. If the deletion first showed a prompt, the automatic Verified would answer it and the call would still fail with a text. A total of zero at the end of that test rules this out, and it covers the calls before it too, because the total counts from the start of the test.

For the reads I want a small fixture helper, withPromptCount, that runs one operation and returns its result together with the number of prompts shown meanwhile. It takes prompts() before, runs the operation, and subtracts. If the total is 1 before the second read and 2 after it, the helper reports 1 for that read. If the total stays at 1, it reports 0, whereas a check on the total alone would still be satisfied by the first read.

I considered checking exact totals with prompts() at the end of each test. That needs fewer new lines, but it ties every number to the calls before it, so inserting a read would change unrelated expectations. It also hides which read misbehaved. Clearing the recorded messages between reads is not attractive either: the verifier offers reset(), which is probably meant to drop the automatic answer as well, and the test would then have to arrange consent again.

Another possibility is to put the check inside readItem, so that every caller gets it. That would be wrong, because readItem is also right for an item that has no value, where prompts() is expected to be 0. Whether a prompt is due depends on what the test has prepared, so the expectation belongs in the test. readItem therefore keeps its form, and only the reads that should ask are wrapped.

For the bound I use at least one prompt rather than exactly one. The adapter's contract says that reading an item asks Windows Hello; it does not state how many times. Requiring exactly one would pin down something the contract leaves open, and the purpose here is to tell a read that asks from one that does not. The deletion test can be exact, since no prompt at all means zero.

The item sealed under a different key deserves the same check. Its read ends as otherError, and that text alone does not show whether the user was asked first. The cancelled read that follows already gives strong evidence, because cancelledByUser has to come from an answer, but counting its prompt makes the statement direct. It also guards against a cancelled status that is carried over from somewhere else without a new question. The check that the file is unchanged after the cancellation stays as it is.

The two items sealed with the application key of an earlier build should each be counted separately too. The test is about reusing the key, and opening both items supports that. Asking for the first item must not be taken as permission for the second one. The adapter declares no member that holds a key or an earlier consent, so I expect a fresh question each time, and the separate counts state that expectation.

The helper needs no new include, since the file already returns std::pair from the timing test and the recorded messages are already used by prompts(). The count is read after the operation has returned its value, so a prompt that belongs to the operation is already recorded. The comment on prompts() should point to the helper for single operations. Every existing comparison of values, statuses and texts remains, so these tests can only become stricter.

@@ -88,8 +88,18 @@
         return windows().passwordVault.password(resource, u"LOCKWREN_BIOMETRIC_APP_KEY");
     }
     // Counts the prompts since the start of the test, so checks for zero have to come before the
-    // first read that asks the user.
+    // first read that asks the user. What a single operation asks is counted by withPromptCount.
     std::size_t prompts() { return windows().consentVerifier.promptMessages().size(); }
+
+    // Runs one operation and returns its result with the number of prompts it showed. Consent that
+    // is granted automatically leaves no trace in the result, so only this number tells a read that
+    // asked the user from one that did not. Prompts of earlier operations are not included.
+    template <typename Run> auto withPromptCount(Run&& run)
+    {
+        const auto before = prompts();
+        auto value = run();
+        return std::pair(std::move(value), prompts() - before);
+    }
 
     // Reads an item of the current version, which the final false selects. Previous-version items
     // are read by calling the adapter directly with true.
@@ -137,9 +147,13 @@
     // Reads do ask the user, so consent has to be granted before them; under the refusal set above
     // they would end as cancelled.
     windows().consentVerifier.setAutomaticVerification(UserConsentVerificationResult::Verified);
-    EXPECT_EQ(readItem("vault1.PASSWORD"),
-              (BiometryGetResult{BiometryGetStatus::ok, std::nullopt, "master pw"}));
-    EXPECT_EQ(readItem("vault2.PASSWORD").itemValue, "other");
+    const auto [first, promptsForFirst] = withPromptCount([&] { return readItem("vault1.PASSWORD"); });
+    EXPECT_EQ(first, (BiometryGetResult{BiometryGetStatus::ok, std::nullopt, "master pw"}));
+    EXPECT_GE(promptsForFirst, 1u);
+    // The consent given for the first item does not count for the second: it is asked for anew.
+    const auto [second, promptsForSecond] = withPromptCount([&] { return readItem("vault2.PASSWORD"); });
+    EXPECT_EQ(second.itemValue, "other");
+    EXPECT_GE(promptsForSecond, 1u);
 }
 
 // Earlier builds kept the application key in a resource of its own: a write finds it there and
@@ -169,8 +183,13 @@
 
     windows().consentVerifier.setAutomaticVerification(UserConsentVerificationResult::Verified);
     // Both items open, the old one and the one written now, so they were sealed with the same key.
-    EXPECT_EQ(readItem("vault1.PASSWORD").itemValue, "first");
-    EXPECT_EQ(readItem("vault2.PASSWORD").itemValue, "second");
+    // A key from the earlier resource is behind the prompt like any other.
+    const auto [old, promptsForOld] = withPromptCount([&] { return readItem("vault1.PASSWORD"); });
+    EXPECT_EQ(old.itemValue, "first");
+    EXPECT_GE(promptsForOld, 1u);
+    const auto [added, promptsForAdded] = withPromptCount([&] { return readItem("vault2.PASSWORD"); });
+    EXPECT_EQ(added.itemValue, "second");
+    EXPECT_GE(promptsForAdded, 1u);
 }
 
 TEST_F(WindowsAdapter, CurrentItemReadsWithoutAValueOrWithWrapperErrors)
@@ -203,7 +222,11 @@
     writeFile(standalone("KEYCHAIN_PROTECTED_vault5.PASSWORD.txt"),
               QByteArray::fromStdString(
                   v1::encryptToStringWithKey("pw", base64Encode(std::vector<std::uint8_t>(64, 1)))));
-    EXPECT_EQ(readItem("vault5.PASSWORD"),
+    const auto [unreadable, promptsForUnreadable] =
+        withPromptCount([&] { return readItem("vault5.PASSWORD"); });
+    // The error comes after the question: the key is needed before the mismatch can show.
+    EXPECT_GE(promptsForUnreadable, 1u);
+    EXPECT_EQ(unreadable,
               (BiometryGetResult{
                   BiometryGetStatus::otherError,
                   "WINDOWS KEYCHAIN WRAPPER ERROR: the protected value could not be authenticated or "
@@ -215,7 +238,11 @@
     windows().consentVerifier.setAutomaticVerification(UserConsentVerificationResult::Canceled);
     // The file still does not decrypt under the key, so the cancelled status shows that the user's
     // answer is handled before decryption is tried. Otherwise this would be otherError again.
-    EXPECT_EQ(readItem("vault5.PASSWORD").status, BiometryGetStatus::cancelledByUser);
+    const auto [cancelled, promptsForCancelled] =
+        withPromptCount([&] { return readItem("vault5.PASSWORD"); });
+    EXPECT_EQ(cancelled.status, BiometryGetStatus::cancelledByUser);
+    // The status answers a prompt of this very read and is not left over from an earlier one.
+    EXPECT_GE(promptsForCancelled, 1u);
     EXPECT_EQ(readFile(standalone("KEYCHAIN_PROTECTED_vault5.PASSWORD.txt")), before);
 }
 
@@ -250,6 +277,10 @@
     const auto absent = runTask(adapter->deleteKeychainItem("vault7.PASSWORD", "prod", false));
     EXPECT_FALSE(absent.success);
     EXPECT_TRUE(absent.error && !absent.error->empty());
+
+    // Covers every call of this test. Consent is granted from SetUp, so a prompt would not have
+    // changed any result above; only the count shows that the user was left alone.
+    EXPECT_EQ(prompts(), 0u);
 }
 
 TEST_F(WindowsAdapter, ItemKeysThatCannotNameAFileAreRefused)
@@ -411,8 +442,12 @@
     // The final true leads to the credential store and not to a protected file. The value is
     // stored there as it is, so no application key is involved; consent is still granted from
     // SetUp.
-    EXPECT_EQ(runTask(adapter->getBiometricSecureItem("user1.PASSWORD", "p", "c", "prod", true)),
-              (BiometryGetResult{BiometryGetStatus::ok, std::nullopt, "v5"}));
+    const auto [previous, promptsForPrevious] = withPromptCount([&] {
+        return runTask(adapter->getBiometricSecureItem("user1.PASSWORD", "p", "c", "prod", true));
+    });
+    EXPECT_EQ(previous, (BiometryGetResult{BiometryGetStatus::ok, std::nullopt, "v5"}));
+    // The value alone would look the same if it had been handed out without asking.
+    EXPECT_GE(promptsForPrevious, 1u);
 
     // Zero seconds means no expiry, so the text is still there for the check and no timer is left
     // running.
